Ending the keypad registration does not take back everything that registering set up. The readers keep a paired-access callback tied to the access object of the finished registration, and the access decision keeps the reader-configuration lookup that it was given. If the keypads are then registered with another access object, the readers still ask the old one whether an access came from the paired reader. Unregistering should withdraw both callbacks, and a new registration should make the readers ask its own access object. A callback that someone else has set in either place must stay untouched.

RegisterKeypads hands out most of its callbacks by plain assignment, but it treats two of them differently. It sets `hooks.pairedAccess` and the access object's `readerConfiguration` only when nothing is there yet, so that a callback supplied by another part of the program survives. That courtesy is sound. The trouble is that the code cannot tell a foreign callback from one that it installed itself during an earlier registration.

UnregisterKeypads makes this visible. It clears `keypad` on the access object, the three door callbacks, `createKeypad` and the keypad services, but it does not touch `pairedAccess` or `readerConfiguration`. The declaration of UnregisterKeypads describes it as the reverse of RegisterKeypads, and for these two callbacks it is not.

The paired-access callback is the one that gives wrong results. It is a lambda that captures `access`, and it lives in the hooks returned by `CCardReader::Hooks()`, which belong to the process and not to the access object. After a registration has ended, the hook still holds the pointer to that registration's access object. At the next registration the test `!hooks.pairedAccess` is false, so the new access object is never connected to the readers.

Take door 2, a first registration with access object A and a second one with access object B. Suppose A still exists, `A.GetPairedByte(2)` is 0 and `B.GetPairedByte(2)` is 1. Under the present lines the second registration keeps the callback for A, so the readers get false for door 2 although B has recorded a paired access. Under the new lines the first callback is gone after UnregisterKeypads, the second registration installs one for B, and the answer is true. If A has been destroyed in the meantime, the present callback has no valid object left to ask at all.

The reader-configuration callback is milder. It captures nothing and looks the reader up by door number at each call, so a leftover one does not answer for the wrong object. It does occupy a slot that is filled only when empty, though, so any other supplier that follows the same rule would find it taken after the registration has ended. It has the same cause, and I want the same rule for both.

The obvious fix is to set both callbacks to null in UnregisterKeypads without looking. I reject it because registration deliberately keeps a foreign callback, and unregistering would then destroy what registration was careful to preserve. A flag that records "I installed it" is not enough either: if someone replaces the callback after registration, the flag still says that it is ours and we would clear theirs.

So the callback itself should show where it came from. I turn the two lambdas into small named function objects, `PairedAccessQuery` and `ReaderConfigurationQuery`, and ask the `std::function` through `target` whether it holds that type. A helper, `IsOwn`, wraps the question. It is false for an empty callback and for one that holds any other type, which is exactly the distinction needed, and no separate state has to be kept in step. `target` depends on run-time type information, so it has to be checked that the build does not switch that off; I have no reason to expect that it does.

Registration needs the check as well as unregistration, because RegisterKeypads can be called a second time without UnregisterKeypads in between. The paired-access slot is therefore filled when it is empty or when it holds our own earlier callback. If the new call passes a null `access`, our earlier callback is removed, since a registration without an access decision has nobody to ask. The declaration of the reader hooks says that an unset hook answers "not there", so an empty slot is a legitimate state. For `readerConfiguration` the plain emptiness test is still enough, because every `ReaderConfigurationQuery` behaves the same.

In UnregisterKeypads the two callbacks sit on different owners, so they are handled in different places. `readerConfiguration` belongs to the access object and can be withdrawn only when `access` is given. `pairedAccess` belongs to the readers, so it is withdrawn even when `access` is null, just as the door callbacks and the keypad services are cleared regardless. For example, `UnregisterKeypads(controller, nullptr)` today leaves the captured pointer in the hook, and afterwards the hook is empty if it was ours. I do not compare the captured pointer with the argument, because the door callbacks are not selective in that way either.

For callers, the effect during a first registration is the same: both function objects run the same expressions as the lambdas did, with the same null answer for a door without a reader. The start-up calls RegisterKeypads with the controller and the access object, and that call needs no change. What a caller can notice is that both callbacks are empty after unregistering if they were ours, and that a repeated registration now redirects the paired-access question. Two comments also need attention. The one at the top says only that the access object must outlive the callbacks, and it can now say when that obligation ends. The one above UnregisterKeypads lists what is cleared regardless, and that list grows.

A test should pin down the redirect first: register with one access object, unregister, register with another, and check that `hooks.pairedAccess` answers from the second. It should also check that both callbacks are empty after UnregisterKeypads, and that `pairedAccess` is empty even when the access argument is null. A repeated registration with a null access object should leave the paired-access slot empty as well.

The other half is the foreign callback. A test should set its own `pairedAccess` returning true before registering, then register and unregister, and find that it still returns true. That holds under the present lines too and must not be lost. The same check belongs to `readerConfiguration`, and one more case should replace `pairedAccess` after registration, since that is the case where a simple flag would go wrong.

@@ -4,9 +4,15 @@
  * DispatchKeypadKey, while a fired tick carries only an owner handle and RouteKeypadTimer searches
  * for the keypad it belongs to. Most callbacks look up the door or reader again at each call, so
  * they follow later changes. The access object is captured as a plain pointer and must outlive the
- * callbacks that use it.
+ * registration: UnregisterKeypads takes back the callbacks that hold it.
+ *
+ * Two callbacks, the readers' paired-access question and the access decision's reader
+ * configuration, may also be set by someone else. Such a foreign callback is neither replaced nor
+ * cleared here.
  */
 #include "access/KeypadRegistration.h"
+
+#include <functional>
 
 #include "access/CAccess.h"
 #include "access/CCardReader.h"
@@ -24,6 +30,33 @@
 {
     CCardReader* reader = CCardReader::GetReader(door);
     return reader != nullptr ? reader->GetKeypad() : nullptr;
+}
+
+// The two callbacks below are named types instead of lambdas, so that IsOwn can tell them from a
+// callback that someone else has set in the same place.
+
+// Whether the current access of the door came from its paired reader.
+struct PairedAccessQuery {
+    CAccess* access;
+
+    bool operator()(unsigned door) const { return access->GetPairedByte(static_cast<uint8_t>(door)) != 0; }
+};
+
+// The configuration of the door's reader; null for a door without a reader.
+struct ReaderConfigurationQuery {
+    const ReaderConfiguration* operator()(uint8_t door) const
+    {
+        CCardReader* reader = CCardReader::GetReader(door);
+        return reader != nullptr ? &reader->Configuration() : nullptr;
+    }
+};
+
+// True when the callback holds a Query, that is, when a registration here has set it. False for an
+// empty callback and for a foreign one.
+template <typename Query, typename Signature>
+bool IsOwn(const std::function<Signature>& callback)
+{
+    return callback.template target<Query>() != nullptr;
 }
 
 }  // namespace
@@ -139,19 +172,19 @@
         return reader != nullptr ? new CKeypad(reader) : nullptr;
     };
     hooks.deleteKeypad = [](CKeypad* keypad) { delete keypad; };
-    // A paired-access callback that is already set is kept; this one only fills the gap.
-    if (access != nullptr && !hooks.pairedAccess)
-        hooks.pairedAccess = [access](unsigned door) {
-            return access->GetPairedByte(static_cast<uint8_t>(door)) != 0;
-        };
+    // A foreign paired-access callback is kept. One left by an earlier registration is not, because
+    // it would go on asking that registration's access object.
+    if (!hooks.pairedAccess || IsOwn<PairedAccessQuery>(hooks.pairedAccess)) {
+        if (access != nullptr)
+            hooks.pairedAccess = PairedAccessQuery{access};
+        else
+            hooks.pairedAccess = nullptr;
+    }
 
     if (access != nullptr) {
         AccessServices& a = access->Services();
         if (!a.readerConfiguration)
-            a.readerConfiguration = [](uint8_t door) -> const ReaderConfiguration* {
-                CCardReader* reader = CCardReader::GetReader(door);
-                return reader != nullptr ? &reader->Configuration() : nullptr;
-            };
+            a.readerConfiguration = ReaderConfigurationQuery();
         // Unlike the reader configuration above, the keypad lookup replaces whatever was set
         // before.
         a.keypad = [](uint8_t door) -> IAccessKeypad* { return KeypadOf(door); };
@@ -167,20 +200,29 @@
 }
 
 // Either pointer may be null; the parts that depend on it are then skipped, while the door
-// callbacks and the keypad services are cleared regardless.
+// callbacks, the registration's own paired-access callback and the keypad services are cleared
+// regardless. A foreign paired-access or reader-configuration callback stays.
 void UnregisterKeypads(CController* controller, CAccess* access)
 {
     if (controller != nullptr) {
         controller->SetEventHandler(CONTROLLER_EVENT_KEYPAD_KEY, CController::EventHandler());
         controller->SetTimerHandler(kTimerKeypad, CController::TimerHandler());
     }
-    if (access != nullptr)
-        access->Services().keypad = nullptr;
+    if (access != nullptr) {
+        AccessServices& a = access->Services();
+        a.keypad = nullptr;
+        if (IsOwn<ReaderConfigurationQuery>(a.readerConfiguration))
+            a.readerConfiguration = nullptr;
+    }
     DoorServices& doorServices = CDoor::Services();
     doorServices.keypadWaiting = nullptr;
     doorServices.keypadEntryRunning = nullptr;
     doorServices.resetAccessSequence = nullptr;
     // A reader still holding its keypad can always give it back.
-    CCardReader::Hooks().createKeypad = nullptr;
+    CardReaderHooks& hooks = CCardReader::Hooks();
+    hooks.createKeypad = nullptr;
+    // The hooks outlive the access object, so its pointer must not stay in them.
+    if (IsOwn<PairedAccessQuery>(hooks.pairedAccess))
+        hooks.pairedAccess = nullptr;
     CKeypad::SetServices(KeypadServices());
 }
